The page manager offers two callbacks to the frame: `beforeLeavingLogin`, which refreshes the user area, and `afterSwitch`, which lets the frame update its header. The navigation tests exercise neither, so the manager could stop calling them, or call them at the wrong moment, without a test failing.

Please cover both. `afterSwitch` should run once per completed switch, with the new page already current, and stay silent when a page refuses or the target is unknown. `beforeLeavingLogin` should run when "next" leaves the login page, while that page is still current, but not on "back" or a direct jump.

The fixture records what the pages are asked in `log`, and `GoTo` clears that vector so that a test sees only its own step. Nothing comparable exists for the manager's callbacks. `CPageManager` declares `beforeLeavingLogin` and `afterSwitch` as public `std::function` members, and its header says that the first runs before "next" leaves the login page and the second after every switch. Both are promises to the frame, and the tests do not hold the manager to either of them.

The gap shows in `ARefusingPageStaysCurrent`. With `allowNext` set to false, the test checks that `GoNext` returns false and that `CurrentName()` is still `kEditPhotosPage`. A manager that returned false but still called `afterSwitch` would pass those checks, and the frame would then redo its header for a switch that did not happen. With the callbacks recorded, such a manager leaves `afterSwitch(CEditPhotosDlg)` in the record, and a check that the record is empty fails.

I put the recording into a fixture helper, `RecordHooks`, which assigns both callbacks. Each one appends its own name and the name of the page that is current at that moment to a new vector, `hookLog`. The page name is what makes the timing checkable. "Before leaving" means that `CurrentName()` still gives the login page, and "after the switch" means that it already gives the new one. A plain counter would show that a callback ran, but not when.

The obvious alternative is to assign the callbacks in the fixture's constructor. I decide against it because the fixture leaves both callbacks unset today, so its tests also exercise switching with empty `std::function` members. Calling an empty one throws `std::bad_function_call`, so that is a useful property to keep covered. If the constructor set them, this coverage would disappear without anyone noticing. With a helper, only the tests that need the record ask for it.

I also keep these entries out of `log`. Tests such as the one for the upload page compare the complete contents of `log`, and mixing in callback entries would tie the order of page questions to the order of callbacks. The header does not say whether `beforeLeavingLogin` comes before or after the login page's `OnNext`, so a shared vector would force the tests to fix an order that is not documented. A separate vector states only what the manager promises.

`GoTo` has to change as well, because it places the manager by calling `Switch`, and that is a switch like any other. Once the callbacks are recorded, each `GoTo` would leave an `afterSwitch` entry of its own. Clearing `hookLog` there next to `log` keeps the rule that a test sees only its own step, and it also makes the order of `RecordHooks` and `GoTo` irrelevant. I declare `hookLog` beside `log`, ahead of `manager`, so it outlives the object whose callbacks write to it.

For completed switches I use one chain that starts with no current page. Next leads to the login page, back leads to the account page, a jump leads to the albums page, and next leads to the photo editing page. The expected record is `afterSwitch(CLoginDlg)`, `afterSwitch(CreateAccountDlg)`, `afterSwitch(AlbumsDlg)` and `afterSwitch(CEditPhotosDlg)`. Comparing the whole vector catches a missing call, a doubled call and a call made too early. It also shows that next from the albums page does not trigger the login callback.

The login callback gets its own cases. From the login page with `albumsEmpty` false, `GoNext` should give `beforeLeavingLogin(CLoginDlg)` followed by `afterSwitch(AlbumsDlg)`. With `albumsEmpty` true, the second entry becomes `afterSwitch(CEditPhotosDlg)` and the first stays the same. For the negative side, `GoBack` from login should record just `afterSwitch(CreateAccountDlg)`, and `JumpTo(kAlbumsPage)` just `afterSwitch(AlbumsDlg)`. At present, a manager that refreshed the user area on each of these routes would go unnoticed.

The failing paths fit into tests that already exist. `ARefusingPageStaysCurrent` covers a refusal in `OnNext` and another in `OnLeave`, so a single check for an empty `hookLog` at its end covers both. `UnknownPagesAreRefused` gets the same check after the jump to `NoSuchDlg`. The existing expectations in both tests stay as they are.

Two points I leave unasserted on purpose. `afterSwitch` receives a `CZorvoDialog*`, which is probably the new current page, but the header does not say so, and the recorder therefore relies on `CurrentName()` instead. Whether `beforeLeavingLogin` runs when the login page itself refuses "next" is not documented either, and I do not want a test to settle that by accident. The new checks rest on the documented contract, so they should hold with the manager as it stands.

@@ -124,15 +124,28 @@
     // Tests see only the log entries made after construction.
     log.clear();
   }
-  // Places the manager on a page by a jump without an argument, then clears the log so the test
+  // Records the calls of the manager's two hooks in hookLog, each with the page that is current at
+  // that moment. Only tests that need it call this, so the others still run with the hooks unset.
+  void RecordHooks() {
+    manager.beforeLeavingLogin = [this] {
+      hookLog.push_back("beforeLeavingLogin(" + manager.CurrentName() + ")");
+    };
+    manager.afterSwitch = [this](CZorvoDialog*) {
+      hookLog.push_back("afterSwitch(" + manager.CurrentName() + ")");
+    };
+  }
+  // Places the manager on a page by a jump without an argument, then clears both logs so the test
   // sees only its own step.
   void GoTo(const char* name) {
     manager.Switch(NavDirection::Jump, name, {});
     log.clear();
+    hookLog.clear();
   }
 
   QWidget frame;
   std::vector<std::string> log;
+  // Kept apart from log, so the order of hooks and page questions is not compared.
+  std::vector<std::string> hookLog;
   // The pages are parented to frame, so they are owned by Qt rather than by this map.
   std::map<std::string, RecordingPage*> pages;
   // frame is declared before manager, so it is constructed first and destroyed after the manager.
@@ -179,6 +192,7 @@
 // Refusing in OnNext or in OnLeave both leave the page current and visible. On GoBack, OnLeave is
 // the last thing the page is asked.
 TEST_F(PageManagerTest, ARefusingPageStaysCurrent) {
+  RecordHooks();
   GoTo(kEditPhotosPage);
   pages[kEditPhotosPage]->allowNext = false;
   EXPECT_FALSE(manager.GoNext());
@@ -189,6 +203,8 @@
   EXPECT_EQ(log.back(), "CEditPhotosDlg.OnLeave(AlbumsDlg)");
   EXPECT_EQ(manager.CurrentName(), kEditPhotosPage);
   EXPECT_FALSE(pages[kEditPhotosPage]->isHidden());
+  // Neither refusal counts as a switch.
+  EXPECT_TRUE(hookLog.empty());
 }
 
 // Both steps have an empty target in the table, so no page is asked anything.
@@ -218,6 +234,44 @@
   pages[kCopyPage]->allowBack = false;  // not asked
   ASSERT_TRUE(manager.GoBack());
   EXPECT_EQ(log, (std::vector<std::string>{"CCopyDlg.OnLeave(CEditPhotosDlg)", "CEditPhotosDlg.OnEnter()"}));
+}
+
+// The chain starts with no current page and uses next, back and a jump. Each switch runs the hook
+// once, when the new page is already current.
+TEST_F(PageManagerTest, AfterSwitchRunsOncePerSwitchWithTheNewPageCurrent) {
+  RecordHooks();
+  ASSERT_TRUE(manager.GoNext());
+  ASSERT_TRUE(manager.GoBack());
+  ASSERT_TRUE(manager.JumpTo(kAlbumsPage));
+  ASSERT_TRUE(manager.GoNext());
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"afterSwitch(CLoginDlg)", "afterSwitch(CreateAccountDlg)",
+                                               "afterSwitch(AlbumsDlg)", "afterSwitch(CEditPhotosDlg)"}));
+}
+
+// The login hook runs while the login page is still current, whichever page next leads to.
+TEST_F(PageManagerTest, NextFromLoginRunsTheLoginHookFirst) {
+  RecordHooks();
+  GoTo(kLoginPage);
+  ASSERT_TRUE(manager.GoNext());
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"beforeLeavingLogin(CLoginDlg)", "afterSwitch(AlbumsDlg)"}));
+
+  albumsEmpty = true;
+  GoTo(kLoginPage);
+  ASSERT_TRUE(manager.GoNext());
+  EXPECT_EQ(hookLog,
+            (std::vector<std::string>{"beforeLeavingLogin(CLoginDlg)", "afterSwitch(CEditPhotosDlg)"}));
+}
+
+// The login hook belongs to next alone.
+TEST_F(PageManagerTest, BackAndJumpFromLoginSkipTheLoginHook) {
+  RecordHooks();
+  GoTo(kLoginPage);
+  ASSERT_TRUE(manager.GoBack());
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"afterSwitch(CreateAccountDlg)"}));
+
+  GoTo(kLoginPage);
+  ASSERT_TRUE(manager.JumpTo(kAlbumsPage));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"afterSwitch(AlbumsDlg)"}));
 }
 
 // Without an argument, the jump to login asks no OnBack and enters normally. With an argument such
@@ -257,8 +311,10 @@
 
 // An unknown name makes JumpTo return false and leaves the current page as it was.
 TEST_F(PageManagerTest, UnknownPagesAreRefused) {
+  RecordHooks();
   GoTo(kAlbumsPage);
   EXPECT_FALSE(manager.JumpTo("NoSuchDlg"));
+  EXPECT_TRUE(hookLog.empty());
   EXPECT_EQ(manager.CurrentName(), kAlbumsPage);
 }
 
